The tests for skills that deal damage over time cover too few combinations. Effect skills are checked with two and three strikes only, each on its own prefab, and no particle skill row strikes more than once. An error in how DamageCount and HitedTime divide the time could therefore go unnoticed. Please cover a single strike, with and without a lingering effect, two strikes on an effect that does not linger, and particle skills with one, two and three strikes. The lick skill's strike count should also notice two strikes landing in the same frame.

The weak spot is the combination of DamageCount and HitedTime. SkillEffect documents the contract: the target is struck DamageCount times, spread over ContinueTime, or over the row's HitedTime when ContinueTime is −1. The callback then comes once, and the effect fades out and removes itself. The effect cases hold only two samples of that contract, RainQuick with strikes at 0.5, 1.0 and 1.5 s, and RainLong with strikes at 0.5 and 1.0 s. Neither has a single strike, where the first strike is also the last.

The shape of EffectCase explains part of this. Its `name` is both the test's name and the name by which the placed node is found with `Child(Group("Enemy"), c.name)`. A second case on the RainQuick prefab would need the same name, and two parameterised tests in one suite cannot share a name. Every new row would therefore need a prefab of its own, even when only its numbers differ. I separate the two roles: `name` stays the test's name, and a new `effect` field names the prefab's root. The two present cases repeat their name in that field, so their test names do not change.

I choose the new effect rows so that they differ from the present ones in one respect at a time. A row with a DamageCount of 1 and a HitedTime of 0.5 on RainQuick must strike once at 0.5 s, call back and fade at once. A row with a DamageCount of 2 and a HitedTime of 1 on RainQuick has the same strikes as RainLong but no linger, so the pair separates the strike times from the linger. A row with a DamageCount of 1 and a HitedTime of 2 on RainLong strikes once at 1.0 s and then lingers for 1 s.

There is one ambiguity that I leave alone. RainLong has a ContinueTime of 1 and a HitedTime of 2, so the time for the strikes and the time left over are both 1 s. A row with unequal parts would show which of the two is the striking time and which is the linger. The header says that ContinueTime is the striking time, while the comment above the cases derives it as 2 − 1. I do not want to fix an expectation on that until the implementation has been read, so the new RainLong row keeps the HitedTime of 2.

The particle skill deserves the same treatment. Its effect component is a DelaySkillEffect, which derives from SkillEffect, so the division of time should be inherited. Row 911 has a DamageCount of 1, and a single strike cannot show any division. With a DamageCount of 2 and a HitedTime of 1, EveryDamageTime should be 0.5. The shoot event of "cast" is at 0.5 s, so the strikes should fall 1.0 and 1.5 s after the cast. With a DamageCount of 3 and a HitedTime of 1.5 the interval is again 0.5, and a third strike follows at 2.0 s.

I write these as a small parameterised test that also includes row 905, which has one strike at 1.5 s. Each case checks the interval on the component, the strike times and the callback time. It then checks that the bolt has gone 0.25 s after the callback. After another 1.5 s the health and the callback count must be unchanged. That last check matters because the watching loop stops at the callback, and a surplus strike afterwards would otherwise be missed.

All of these tests need the same frame-by-frame observation. The effect test has it inline: it compares the enemy's health with the previous frame's, insists that a drop equals kDamage, and notes the time of the strike and of the first callback. The lick test has a looser version that does `++strikes` whenever the health is lower than before. Copying the loop a third time for particles would let the versions drift further apart.

So I put the observation in the fixture, as a StrikeLog and a StepFrame that advances one frame and writes to it. I prefer a function for a single frame to one that runs the whole loop, because the callers do different work between frames. The effect test watches the image's alpha and the node's disappearance, while the lick test looks for a particle at the dog's DamagePos in the frame of the strike. A helper that owned the loop would need a callback and a stop condition for each of them.

The times in the log count from the cast, because SinceCast already does and the particle cases are stated that way. The effect cases count from the placing of the effect, so that test subtracts `placed`, which is 0.5. A strike noted at 1.0 s after the cast is compared with 0.5, exactly as before. If the callback never comes, `calledAt` becomes −1.5 instead of −1 after the subtraction, and the comparison with the last strike still fails.

The lick test gains a real check from this. Suppose the health falls by 14 in one frame and by 7 in a later one. The present loop counts two strikes, and `EXPECT_EQ(strikes, 2)` passes although 21 points of damage were dealt. With StepFrame the first drop is compared with `log.hp - kDamage` and fails at once. With the expected two separate drops of 7, the log holds two entries and the test passes as it does today. The checks on the idle hero and on the visible particle stay in the same frame as the strike.

Tolerances need some care, since strikes can only be seen at whole frames of 1/60 s. An effect that resets its timer at each strike could lose up to a frame per strike, and the shoot event itself may be noticed a frame late. I therefore keep the new intervals at 0.5 s wherever a row has several strikes and avoid short ones such as 0.2 s, where the rounding could add up. The effect cases keep their tolerance of 0.05 s. The particle cases allow 0.07 s, a little over four frames, which is still far below the interval of 0.5 s.

The new particle rows carry the same particle, sounds and hit particle as row 905, so that only DamageCount and HitedTime vary. I do not assert vibrations or sounds per strike in the new tests. Whether the effect repeats them for each strike has to be checked in the implementation first, and the subject here is the number and timing of the strikes.

The rows go after row 912, with ids 913 to 917. The comment on EffectCase that demands equal names would become false, so it changes along with the struct. The comment above the effect cases still describes RainQuick and RainLong correctly, and the new cases get short comments of their own beside them. No production code or other header is involved.

What the tests pin down in the end is simple. The number of strikes equals DamageCount, and the strikes fall at equal intervals. The callback comes with the last strike and only once. If EveryDamageTime ignored DamageCount, the two-strike particle case would report an interval of 1.0 instead of 0.5. If the callback came with the first strike, the loop would stop with one entry in the log, and the comparison of sizes would fail for the cases with two and three strikes.

@@ -130,6 +130,14 @@
       {911, "ParticleSkill", "cast", 0, 1, "Stuned", 1, "", "913", 0, "Sound/T/skill", "", ""},
       {912, "LickSkill", "call", 0, 2, "Stuned", 1, "Test/DogRun,Test/Bone", "", 901,
        "Sound/T/call,Sound/T/bark", "Sound/T/bone,Sound/T/run", "Sound/T/hited"},
+      // Other divisions of HitedTime by DamageCount, on the effects of rows 906, 907 and 905.
+      {913, "EffectSkill", "cast", 0, 1, "Hited", 0.5f, "Test/RainQuick", "", 0, "", "Sound/T/effect", ""},
+      {914, "EffectSkill", "cast", 0, 2, "Hited", 1, "Test/RainQuick", "", 0, "", "Sound/T/effect", ""},
+      {915, "EffectSkill", "cast", 0, 1, "Hited", 2, "Test/RainLong", "", 0, "", "Sound/T/effect", ""},
+      {916, "ParticleSkill", "cast", 0, 2, "Stuned", 1, "", "902", 901, "Sound/T/skill", "Sound/T/effect",
+       "Sound/T/hited"},
+      {917, "ParticleSkill", "cast", 0, 3, "Stuned", 1.5f, "", "902", 901, "Sound/T/skill", "Sound/T/effect",
+       "Sound/T/hited"},
   };
   return rows;
 }
@@ -322,6 +330,26 @@
   }
   double SinceCast() const { return engine->time().time - castAt_; }
 
+  /// What StepFrame has seen so far; its times are seconds after the cast.
+  struct StrikeLog {
+    explicit StrikeLog(int health) : hp(health) {}
+    int hp;                       // the enemy's health after the last frame
+    std::vector<double> strikes;  // when the enemy lost health
+    double calledAt = -1;         // when the after-callback was first seen; -1 until then
+  };
+  /// Steps one frame and notes in `log` a strike on the enemy and the first after-callback.
+  void StepFrame(StrikeLog& log) {
+    Step(kFrame);
+    // Each drop must be a single strike's damage, so two strikes landing in one frame are reported
+    // and not counted as one.
+    if (enemy->CurHp() != log.hp) {
+      EXPECT_EQ(enemy->CurHp(), log.hp - kDamage) << "at " << SinceCast() << " s";
+      log.hp = enemy->CurHp();
+      log.strikes.push_back(SinceCast());
+    }
+    if (calls > 0 && log.calledAt < 0) log.calledAt = SinceCast();
+  }
+
   /// A skill object of row `id` cast by the hero (its Skill state kept alive by the test, not run).
   SkillBase* HeroSkill(int id) {
     // The state is never entered, so no animation or event runs. It gets the hero's manager
@@ -628,12 +656,54 @@
   EXPECT_EQ(StateOf(hero), "Idle");
 }
 
+struct ParticleStrikesCase {
+  const char* name;
+  int skill;
+  float interval;               // the row's HitedTime divided by its DamageCount
+  std::vector<double> strikes;  // seconds after the cast
+};
+
+class ParticleStrikesTest : public SkillTest, public testing::WithParamInterface<ParticleStrikesCase> {};
+
+TEST_P(ParticleStrikesTest, StrikesAtEqualIntervalsAndCallsBackWithTheLastStrike) {
+  const ParticleStrikesCase& c = GetParam();
+  Cast(c.skill);
+  StepTo(0.52);  // the shoot event is at 0.5 s
+  engine::Node* node = Child(hero->node(), "Bolt");
+  ASSERT_NE(node, nullptr);
+  engine::Handle<engine::Node> bolt(node);
+  auto* effect = node->GetComponent<DelaySkillEffect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->EveryDamageTime, c.interval);
+
+  StrikeLog log(enemy->CurHp());
+  while (log.calledAt < 0 && SinceCast() < 6) StepFrame(log);
+  ASSERT_EQ(log.strikes.size(), c.strikes.size());
+  for (size_t i = 0; i < c.strikes.size(); ++i)
+    EXPECT_NEAR(log.strikes[i], c.strikes[i], 0.07) << "strike " << i;
+  EXPECT_NEAR(log.calledAt, log.strikes.back(), 0.05) << "calls back with the last strike";
+
+  Step(0.25);
+  EXPECT_FALSE(bolt) << "faded out and removed";
+  // The loop stopped at the callback, so a strike or a callback too many would show only here.
+  Step(1.5);
+  EXPECT_EQ(enemy->CurHp(), log.hp);
+  EXPECT_EQ(calls, 1);
+}
+
+// The strikes count from the shoot event at 0.5 s, the first one a whole interval after it.
+INSTANTIATE_TEST_SUITE_P(Skills, ParticleStrikesTest,
+                         testing::Values(ParticleStrikesCase{"OneStrike", 905, 1.0f, {1.5}},
+                                         ParticleStrikesCase{"TwoStrikes", 916, 0.5f, {1.0, 1.5}},
+                                         ParticleStrikesCase{"ThreeStrikes", 917, 0.5f, {1.0, 1.5, 2.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Effect skill and SkillEffect timings --------------------------------------------------------
 
 struct EffectCase {
-  // Serves as the test's name and also as the name of the prefab's root, by which the placed node
-  // is found. The two must stay equal.
   const char* name;
+  // The name of the prefab's root, by which the placed node is found. Cases may share a prefab.
+  const char* effect;
   int skill;
   std::vector<double> strikes;  // seconds after the effect is placed
   double linger;                // seconds from the callback to the fade-out
@@ -648,7 +718,7 @@
   const EffectCase& c = GetParam();
   Cast(c.skill);
   StepTo(0.52);
-  engine::Node* node = Child(Group("Enemy"), c.name);
+  engine::Node* node = Child(Group("Enemy"), c.effect);
   ASSERT_NE(node, nullptr) << "placed under the target's parent";
   EXPECT_EQ(node->localPosition(), (engine::Vec3{0, 0, 0}));
   ASSERT_NE(node->GetComponent<SkillEffect>(), nullptr);
@@ -659,28 +729,22 @@
   // The time of the shoot event in "cast". All times in the case count from here.
   const double placed = 0.5;
 
-  std::vector<double> strikes;
-  double calledAt = -1, fadingAt = -1, goneAt = -1;
-  int hp = enemy->CurHp();
+  StrikeLog log(enemy->CurHp());
+  double fadingAt = -1, goneAt = -1;
   // The 6 s limit ends the loop if the effect never goes away; goneAt then stays −1 and the check
   // below fails.
   while (goneAt < 0 && SinceCast() < 6) {
-    Step(kFrame);
+    StepFrame(log);
     const double t = SinceCast() - placed;
-    // Each drop must be a single strike's damage, so two strikes landing in one frame are reported
-    // and not counted as one.
-    if (enemy->CurHp() != hp) {
-      EXPECT_EQ(enemy->CurHp(), hp - kDamage);
-      hp = enemy->CurHp();
-      strikes.push_back(t);
-    }
-    if (calls > 0 && calledAt < 0) calledAt = t;
     if (image && image->alpha() < 1 && fadingAt < 0) fadingAt = t;
     if (!effect) goneAt = t;
   }
+  // The log counts from the cast, the case from the placing of the effect.
+  const double calledAt = log.calledAt - placed;
   // Must stop the test on a mismatch, as the loop below indexes both lists by the same i.
-  ASSERT_EQ(strikes.size(), c.strikes.size());
-  for (size_t i = 0; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i], c.strikes[i], 0.05) << "strike " << i;
+  ASSERT_EQ(log.strikes.size(), c.strikes.size());
+  for (size_t i = 0; i < c.strikes.size(); ++i)
+    EXPECT_NEAR(log.strikes[i] - placed, c.strikes[i], 0.05) << "strike " << i;
   EXPECT_NEAR(calledAt, c.strikes.back(), 0.05) << "calls back after the last strike";
   EXPECT_NEAR(fadingAt, calledAt + c.linger, 0.05);
   EXPECT_NEAR(goneAt, fadingAt + 0.1, 0.05);
@@ -692,8 +756,14 @@
 // once. RainLong has a ContinueTime of 1 in its prefab, leaving 2 − 1 = 1 s for 2 strikes, again
 // 0.5 s apart, and then lingers for that 1 s. It is gone about 2.1 s after being placed.
 INSTANTIATE_TEST_SUITE_P(Skills, EffectSkillTest,
-                         testing::Values(EffectCase{"RainQuick", 906, {0.5, 1.0, 1.5}, 0.0},
-                                         EffectCase{"RainLong", 907, {0.5, 1.0}, 1.0}),
+                         testing::Values(EffectCase{"RainQuick", "RainQuick", 906, {0.5, 1.0, 1.5}, 0.0},
+                                         EffectCase{"RainLong", "RainLong", 907, {0.5, 1.0}, 1.0},
+                                         // The first strike is also the last.
+                                         EffectCase{"OneStrike", "RainQuick", 913, {0.5}, 0.0},
+                                         // Strikes like RainLong, but does not linger.
+                                         EffectCase{"TwoStrikes", "RainQuick", 914, {0.5, 1.0}, 0.0},
+                                         // One strike at the end of its 1 s, then the linger.
+                                         EffectCase{"OneStrikeLingering", "RainLong", 915, {1.0}, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Lick skill ----------------------------------------------------------------------------------
@@ -744,28 +814,25 @@
 }
 
 TEST_F(SkillTest, LickStrikesShowTheHitParticleAtTheDogLongAfterTheSkillHasGone) {
-  int hp = enemy->CurHp();
   Cast(912);
+  StrikeLog log(enemy->CurHp());
   engine::Handle<engine::Node> damagePos;
-  int strikes = 0;
   int shown = 0;
   while (calls == 0 && SinceCast() < 10) {
-    Step(kFrame);
+    const size_t before = log.strikes.size();
+    StepFrame(log);
     // The dog's node appears only after the shoot event, so it is looked for on each frame until
     // found. A handle is kept because the node can be gone before the loop ends.
     if (!damagePos)
       if (engine::Node* dogs = Child(Group("Enemy"), "DogRun")) damagePos = dogs->Find("Dog/DamagePos");
-    // Health is compared with the previous frame's, so each drop counts as one strike, and the
-    // particle is looked for in that same frame.
-    if (enemy->CurHp() < hp) {
-      ++strikes;
+    // The particle is looked for in the same frame in which the strike was noted.
+    if (log.strikes.size() > before) {
       EXPECT_EQ(StateOf(hero), "Idle") << "the lick skill's object is gone by the time the dog strikes";
       if (damagePos && Child(damagePos.Get(), "Spark") != nullptr) ++shown;
     }
-    hp = enemy->CurHp();
-  }
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(strikes, 2);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.strikes.size(), 2u);
   EXPECT_EQ(shown, 2) << "each lick strike shows the row's hit particle at the dog's DamagePos";
   // Sounds() builds a new vector on each call, so one copy is kept to give std::count a matching
   // begin and end.
